Some texts can be longer than the installer table columns that hold them: component, folder and file ids, the ids made for removal rows and INI lines, registry keys and value names, and the file name, section, key and value of an INI line. Today such a text goes into the WiX fragment or the SQL unchecked, and nothing here says that the column is too narrow. Generation should fail with `std::invalid_argument`, naming the column, its width and the offending text, so that the mistake surfaces during the build. Output for texts that fit must stay exactly the same.

The package's text ends up in database tables whose text columns have declared widths. The `IniFile` table is the plainest case, because its `CREATE TABLE` statement stands right here: `Section` is `CHAR(96)`, `Key` is `CHAR(128)`, `Value` is `CHAR(255)`, and the row id and `Component_` are `CHAR(72)`. Yet the insert into that table passes `line.section`, `line.key` and the rest straight to `SqlText` after conversion to UTF-8, and nothing compares their lengths with those numbers.

The same holds for the tables that already exist in the built package. `RegistryValueElement` writes `row.key` and `row.name` as they come, `Component` writes `component.folderId`, `component.id` and the file id as they come, and the `Registry` rows for owned keys do likewise. In the installer's standard schema, identifiers are 72 characters wide, and a registry key or value name is 255.

What happens to an overlong text later is up to the tools that read the output. Probably some of them accept it silently, and then only a validation pass over the finished package complains, far from the deliverable that caused it. The code that generates the text knows which component and which column are involved, so it is the best place to stop.

Generated ids are the easiest way to get there by accident. An id that is legal for the component grows when `.owned` or `.ini` and a counter are attached. Take a component id of 66 characters with one owned key. The present lines build an id of 73 characters and insert it into `Registry`. With the check, the same input throws, and the message says that `Registry.Registry` holds 72 characters, not 73, followed by the id itself.

A second example is an INI line whose section is 100 characters long. Today the statements first create a table with `Section` as `CHAR(96)` and then insert 100 characters into it, so the output contradicts itself. Under the new lines `MsiStatements` throws and names `IniFile.Section`, 96 and 100. A section of exactly 96 characters still passes, because the check accepts any length up to and including the width.

I describe each column once, as a `TextColumn` with its table, name and width, and let a small function, `Fitting`, return the text as UTF-8 or throw. Each place that writes a text into a column then names that column. I prefer this to bare numbers at the call sites, since a 72 beside an expression tells a reader nothing, and the message needs the column's name anyway.

The other obvious choice is to give `SqlText` the width. That would cover the statements only, while the fragment also writes keys, names and ids into columns of the same tables and goes through XML escaping instead of SQL quoting. Keeping the length check apart from both kinds of quoting lets both outputs share it. It also means that the length is measured before escaping, which matters because `&amp;` in the fragment is still one character in the table.

Truncating is not an option. A shortened registry key is a different key, and for an owned key that would mean removing the wrong one at uninstallation. A shortened id could collide with another row's id. An exception is right, and `std::invalid_argument` fits because the tests already expect `MsiStatements` to throw that type for text it cannot write.

The length has to be counted in characters, not in UTF-8 bytes. A key with accented letters takes more bytes than characters, so counting after conversion would refuse a key that fits. `Fitting` therefore has two overloads: the one for 16-bit text counts the units of the original text, and the one for identifiers counts the string directly, since the package's own ids should be plain ASCII. A character outside the basic plane counts as two units, which is the way Windows counts it as well.

With the widths held as data, leaving the `IniFile` declaration as a literal would put the same numbers in two places, and they could drift apart. I build the statement from the same columns instead, through `Declared`, which gives the name and the `CHAR` type. `DirProperty` gets a column entry for the declaration alone, since the insert never fills it. The resulting string has to be identical to the present one, spaces and commas included, because the statement goes to the installer's tools as it is.

Some texts I leave unchecked on purpose. The data of a registry value has no width limit in the installer's schema, so a long command line there is legitimate. The DLL's file name is stored together with a short name that wixl probably composes, so I cannot state its real limit here. The group id and the source path belong to the fragment and, as far as I know, reach no table column of the package.

For callers, the signatures stay as they are, and so does the text produced for input that fits. What changes is that `WixFragment` can now throw for overlong text. `MsiStatements` gains further reasons to throw the type it already uses. The generator in `main.cc` streams both results into its output, so an exception there ends the generation; whether it also leaves a partly written file behind still has to be checked, though the build should treat that run as failed in any case.

The tests should pin the boundary on both sides. A registry key of 255 characters is written and one of 256 throws, for a value row in the fragment and for an owned key in the statements. An id of 68 characters with a file passes, because `.dll` brings the file id to exactly 72, and an id of 69 throws although the component id alone would fit. An INI section of 96 passes and one of 97 throws.

Two more cases are worth having. A key of 255 accented letters must pass, which guards against counting bytes. The complete `CREATE TABLE` statement should be compared with a literal in the test, so that the assembled text cannot change unnoticed. The existing comparison of whole statement lists probably covers that already, but it needs at least one component with an INI line to do so.

@@ -1,5 +1,6 @@
 #include "installer/package_writer.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +25,51 @@
   return 1;
 }
 
+// A text column of the installer's tables and how many characters it is declared to hold.
+struct TextColumn {
+  std::string_view table;
+  std::string_view name;
+  std::size_t width;
+};
+
+// Columns of the tables that the package has already, with the widths of the installer's own schema.
+constexpr TextColumn kComponentId{"Component", "Component", 72};
+constexpr TextColumn kComponentFolder{"Component", "Directory_", 72};
+constexpr TextColumn kFileId{"File", "File", 72};
+constexpr TextColumn kRegistryId{"Registry", "Registry", 72};
+constexpr TextColumn kRegistryKey{"Registry", "Key", 255};
+constexpr TextColumn kRegistryName{"Registry", "Name", 255};
+constexpr TextColumn kRegistryComponent{"Registry", "Component_", 72};
+
+// Columns of the IniFile table, which CreateIniFileTable declares from these.
+constexpr TextColumn kIniId{"IniFile", "IniFile", 72};
+constexpr TextColumn kIniFileName{"IniFile", "FileName", 255};
+constexpr TextColumn kIniFolder{"IniFile", "DirProperty", 72};
+constexpr TextColumn kIniSection{"IniFile", "Section", 96};
+constexpr TextColumn kIniKey{"IniFile", "Key", 128};
+constexpr TextColumn kIniValue{"IniFile", "Value", 255};
+constexpr TextColumn kIniComponent{"IniFile", "Component_", 72};
+
+void CheckWidth(const TextColumn& column, std::size_t length, std::string_view text) {
+  if (length <= column.width) return;
+  throw std::invalid_argument("the column " + std::string(column.table) + "." + std::string(column.name) +
+                              " holds " + std::to_string(column.width) + " characters, not " +
+                              std::to_string(length) + ": " + std::string(text));
+}
+
+// `text` as UTF-8, once it is known to fit `column`. A name of the package's own is plain ASCII; other text
+// is measured in its 16-bit units, not in the bytes it takes as UTF-8.
+std::string Fitting(const TextColumn& column, std::string_view text) {
+  CheckWidth(column, text.size(), text);
+  return std::string(text);
+}
+
+std::string Fitting(const TextColumn& column, std::u16string_view text) {
+  std::string utf8 = ide::ToUtf8(text);
+  CheckWidth(column, text.size(), utf8);
+  return utf8;
+}
+
 std::string XmlAttribute(std::string_view text) {
   std::string out;
   for (char unit : text) {
@@ -78,9 +124,9 @@
 
 std::string RegistryValueElement(const RegistryRow& row, const PackageComponent& component, bool keyPath) {
   std::string element = "        <RegistryValue Root=\"" + std::string(RootName(row.root)) + "\" Key=\"" +
-                        XmlAttribute(ide::ToUtf8(row.key)) + "\"";
+                        XmlAttribute(Fitting(kRegistryKey, row.key)) + "\"";
   if (keyPath) element += " KeyPath=\"yes\"";
-  if (!row.name.empty()) element += " Name=\"" + XmlAttribute(ide::ToUtf8(row.name)) + "\"";
+  if (!row.name.empty()) element += " Name=\"" + XmlAttribute(Fitting(kRegistryName, row.name)) + "\"";
   if (const auto* text = std::get_if<std::u16string>(&row.value)) {
     element += " Type=\"string\" Value=\"" + XmlAttribute(ide::ToUtf8(Formatted(*text, component))) + "\"";
   } else {
@@ -90,13 +136,15 @@
 }
 
 std::string Component(const PackageComponent& component) {
-  std::string text = "    <DirectoryRef Id=\"" + component.folderId + "\">\n";
+  std::string text =
+      "    <DirectoryRef Id=\"" + Fitting(kComponentFolder, component.folderId) + "\">\n";
   const bool hasFile = !component.source.empty();
-  text += "      <Component Id=\"" + component.id + "\" Guid=\"" + (hasFile ? "*" : component.guid) + "\"";
+  text += "      <Component Id=\"" + Fitting(kComponentId, component.id) + "\" Guid=\"" +
+          (hasFile ? "*" : component.guid) + "\"";
   if (component.platform == Platform::kWin64) text += " Win64=\"yes\"";
   text += ">\n";
   if (hasFile) {
-    text += "        <File Id=\"" + FileIdOf(component.id) + "\" Name=\"" +
+    text += "        <File Id=\"" + Fitting(kFileId, FileIdOf(component.id)) + "\" Name=\"" +
             XmlAttribute(ide::ToUtf8(component.fileName)) + "\" Source=\"" + XmlAttribute(component.source) +
             "\" KeyPath=\"yes\"/>\n";
   }
@@ -120,11 +168,24 @@
   return quoted;
 }
 
-constexpr std::string_view kCreateIniFileTable =
-    "CREATE TABLE `IniFile` (`IniFile` CHAR(72) NOT NULL, `FileName` CHAR(255) NOT NULL LOCALIZABLE, "
-    "`DirProperty` CHAR(72), `Section` CHAR(96) NOT NULL LOCALIZABLE, `Key` CHAR(128) NOT NULL LOCALIZABLE, "
-    "`Value` CHAR(255) NOT NULL LOCALIZABLE, `Action` SHORT NOT NULL, `Component_` CHAR(72) NOT NULL "
-    "PRIMARY KEY `IniFile`)";
+// A column's name and type, as a CREATE TABLE statement gives them.
+std::string Declared(const TextColumn& column) {
+  return "`" + std::string(column.name) + "` CHAR(" + std::to_string(column.width) + ")";
+}
+
+// The statement that creates the IniFile table, with the widths that its lines are checked against.
+std::string CreateIniFileTable() {
+  const std::string required = " NOT NULL, ";
+  const std::string localizable = " NOT NULL LOCALIZABLE, ";
+  return "CREATE TABLE `IniFile` (" + Declared(kIniId) + required +
+         Declared(kIniFileName) + localizable +
+         Declared(kIniFolder) + ", " +
+         Declared(kIniSection) + localizable +
+         Declared(kIniKey) + localizable +
+         Declared(kIniValue) + localizable +
+         "`Action` SHORT NOT NULL, " +
+         Declared(kIniComponent) + " NOT NULL PRIMARY KEY `IniFile`)";
+}
 
 // The standard actions' places in the installer's sequence: lines go before files are removed and after
 // they are installed.
@@ -183,29 +244,31 @@
     for (const registration::OwnedKey& owned : component.rows.registry.ownedKeys) {
       statements.push_back(
           "INSERT INTO `Registry` (`Registry`, `Root`, `Key`, `Name`, `Component_`) VALUES (" +
-          SqlText(component.id + ".owned" + std::to_string(++count)) + ", " +
-          std::to_string(RootNumber(owned.root)) + ", " + SqlText(ide::ToUtf8(owned.key)) + ", '-', " +
-          SqlText(component.id) + ")");
+          SqlText(Fitting(kRegistryId, component.id + ".owned" + std::to_string(++count))) + ", " +
+          std::to_string(RootNumber(owned.root)) + ", " + SqlText(Fitting(kRegistryKey, owned.key)) +
+          ", '-', " + SqlText(Fitting(kRegistryComponent, component.id)) + ")");
     }
     if (component.permanent) {
       statements.push_back(
           "UPDATE `Component` SET `Attributes` = " + std::to_string(PermanentAttributes(component)) +
-          " WHERE `Component` = " + SqlText(component.id));
+          " WHERE `Component` = " + SqlText(Fitting(kComponentId, component.id)));
     }
     iniLines = iniLines || !component.rows.iniLines.empty();
   }
   if (!iniLines) return statements;
-  statements.emplace_back(kCreateIniFileTable);
+  statements.push_back(CreateIniFileTable());
   for (const PackageComponent& component : components) {
     int count = 0;
     for (const IniLine& line : component.rows.iniLines) {
       statements.push_back(
           "INSERT INTO `IniFile` (`IniFile`, `FileName`, `Section`, `Key`, `Value`, `Action`, `Component_`) "
           "VALUES (" +
-          SqlText(component.id + ".ini" + std::to_string(++count)) + ", " + SqlText(ide::ToUtf8(line.file)) +
-          ", " + SqlText(ide::ToUtf8(line.section)) + ", " + SqlText(ide::ToUtf8(line.key)) + ", " +
-          SqlText(ide::ToUtf8(line.value)) + ", " + std::to_string(kCreateLine) + ", " +
-          SqlText(component.id) + ")");
+          SqlText(Fitting(kIniId, component.id + ".ini" + std::to_string(++count))) + ", " +
+          SqlText(Fitting(kIniFileName, line.file)) + ", " +
+          SqlText(Fitting(kIniSection, line.section)) + ", " +
+          SqlText(Fitting(kIniKey, line.key)) + ", " +
+          SqlText(Fitting(kIniValue, line.value)) + ", " + std::to_string(kCreateLine) + ", " +
+          SqlText(Fitting(kIniComponent, component.id)) + ")");
     }
   }
   statements.insert(statements.end(), std::begin(kIniActions), std::end(kIniActions));
